In the logo window, ticking the fit choice while the width or height is empty or zero shrinks the preview to a one-pixel dot or strip, and the trial print receives a zero size. Until both measures are given, the picture should keep its own size in the preview and in the trial print.

When chkAdatta is ticked, mostraImmagine() scales the picture to the numbers in txtX and txtY without checking that there is a size to fit to. NumNullToZero turns an empty field into 0, and qMax then raises the resulting 0 pixels to 1. That limit avoids an empty pixmap, but what the user sees is a dot, or a thin line if one field is filled. Stampa() makes the same assumption: with the choice ticked it passes both products to PaintPicture, so an empty field arrives as an explicit width or height of 0, which probably prints nothing useful.

Take a picture of 200 by 100 pixels with the choice ticked. With both fields empty, the preview is now 1 by 1 pixel and the print gets 0 and 0. With 4.5 in txtX and txtY empty, the preview is 170 by 1 and the print gets 45 and 0. With the new condition, both cases show the preview at 200 by 100, and PaintPicture is called without a size, exactly as when the choice is not ticked. With 4.5 and 3 the preview is 170 by 113 and the print gets 45 and 30, before and after.

I require both measures to be greater than zero, because the existing code already has a path for a picture without a size, and falling back to it invents nothing. Deriving the missing side from the picture's proportions is tempting, but the scaling uses Qt::IgnoreAspectRatio, so the two sides are meant to be independent. Raising the minimum number of pixels would only produce a larger wrong picture. Negative values also fall back to the picture's own size. The limit of 1 stays, because a positive size such as 0.01 cm is still cut to 0 pixels, and its comment has to give that reason instead.

The preview and the print need the same condition, otherwise the trial would contradict the screen. The checkbox itself stays as the user left it, so filling in the second field is enough to get the fitted picture. A test should pin down the preview size with both fields empty, with one filled and with both filled, and check that the print omits the size in the first two cases. Whether the documents that carry the logo treat a zero size the same way still has to be checked separately.

@@ -161,11 +161,14 @@
     // The scaling is done on a copy. The stored image keeps its own pixels, so trying several
     // sizes does not degrade it, and saving or copying uses the unscaled picture.
     QPixmap p = QPixmap::fromImage(m_immagine);
-    if (ui->chkAdatta->isChecked()) {
+    const double larghezza = NumNullToZero(ui->txtX->Text());
+    const double altezza = NumNullToZero(ui->txtY->Text());
+    // Until both measures are given there is no size to fit to, and the picture keeps its own.
+    if (ui->chkAdatta->isChecked() && larghezza > 0 && altezza > 0) {
         // A typed width of 4.5 cm gives 170.1 pixels, cut to 170. The lower limit of 1 keeps a
-        // zero size from producing an empty pixmap.
-        const int w = qMax(1, int(NumNullToZero(ui->txtX->Text()) * PixelPerCm));
-        const int h = qMax(1, int(NumNullToZero(ui->txtY->Text()) * PixelPerCm));
+        // size smaller than a pixel from producing an empty pixmap.
+        const int w = qMax(1, int(larghezza * PixelPerCm));
+        const int h = qMax(1, int(altezza * PixelPerCm));
         p = p.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     ui->imgLogo->setPixmap(p);
@@ -264,14 +267,17 @@
     stampa.setOffsetY(2);
     const ImpostazioniAzienda &az = Sessione::corrente().azienda;
     if (!m_immagine.isNull()) {
+        const double larghezza = NumNullToZero(ui->txtX->Text());
+        const double altezza = NumNullToZero(ui->txtY->Text());
         // The typed centimetres are multiplied by 10 for the printer, so 4.5 becomes 45. Without
-        // the fit choice no size is passed. The position is the same in both cases.
-        if (ui->chkAdatta->isChecked())
+        // the fit choice, or without both measures, no size is passed, as in the preview. The
+        // position is the same in both cases.
+        if (ui->chkAdatta->isChecked() && larghezza > 0 && altezza > 0)
             stampa.PaintPicture(m_immagine,
                                 3 + az.OrigineXStampe,
                                 5 + az.OrigineYStampe,
-                                NumNullToZero(ui->txtX->Text()) * 10,
-                                NumNullToZero(ui->txtY->Text()) * 10);
+                                larghezza * 10,
+                                altezza * 10);
         else
             stampa.PaintPicture(m_immagine, 3 + az.OrigineXStampe, 5 + az.OrigineYStampe);
     }
